The progress display tests make one report per capture, but a real operation makes several: its code at the start, then percentages, then success. Nothing checks that an owed line end is paid only once over such a row, or that reports without a text leave the row alone. Quiet mode is checked for a single code, and only with a line end owed. Please cover these cases. The tests also set and reset the two display globals by hand; each should start from a stated display state and leave progress on and no line end owed.

The helper progress() makes exactly one tool_progress call inside its capture. That is enough to pin the text of a status line, but a program never makes just one report. The library's contract is that an operation reports its code with 0 when it starts and PDA_PG_DONE or PDA_PG_FAILED when it ends, and a transfer reports percentages in between. The behaviour across such a row is what a user sees, and the helper cannot express it.

The rule most exposed to this is the owed line end. With tool_newline_pending at 1, a listing report writes "\n" on stdout and clears the flag. The present test checks both facts after one call. It does not check that the next report in the same run stays away from stdout, although that is the reason for clearing the flag.

Quiet mode has a similar gap. The quiet case in the present test uses PDA_PG_LISTING with a line end owed, and expects "\n" on stdout and nothing on stderr. The loop over codes 0 to 21 runs only with progress shown. A code that ignored tool_show_progress could therefore slip past these two tests.

The second weakness is how the globals are handled. The helper puts tool_show_progress back to 1 but deliberately leaves tool_newline_pending as the call left it, so that the caller can read it afterwards. The price is that the test of unknown codes, where the flag stays at 1, has to end with its own assignment of 0. Forgetting that line would hand an owed line end to whatever test runs next.

The test that measures stdout's size during a report shows the same dependence from the other side. It sets tool_show_progress and says nothing about tool_newline_pending, so it relies on an earlier test having left 0 there. ClearLine switches progress off halfway through and must remember to switch it on again at the end.

I solve the second weakness first, because the row of reports needs it. A small scope object, DisplayScope, takes a Display, writes both globals in its constructor and sets them to 1 and 0 in its destructor. Every test that needs a display state then states it in one line, and the reset happens even if a captured body throws.

The destructor sets fixed values rather than the ones found on entry. Restoring the found values looks more general, but it would carry a stray setting from some other test through these ones and out again. The present code already returns tool_show_progress to 1 and not to its previous value, so I keep that convention and extend it to the second flag. The consequence is that scopes must not be nested, and nothing here nests them.

A test fixture with SetUp and TearDown is the obvious alternative. It resets only between tests, though, and several tests here go through more than one display state: the owed line end is checked quiet and shown, and ClearLine is checked shown and quiet. A scope fits those without a second mechanism. capture_merged also needs the globals set without going through progress(), and the scope serves that case as well.

Once the scope clears the pending flag, a caller can no longer read it from the global. The helper therefore returns it. Shown derives from Captured and adds newline_pending, read after the capture and before the scope ends. The existing checks on tool_newline_pending become checks on that member with the same expected values, 1 for the codes without a text and 0 after a listing report, so no check becomes weaker.

For the row itself, progress_all takes a vector of code and value pairs and makes all the reports in one capture. progress() stays with its present parameters and passes a single pair on, so the calls that compare one line need no change. I prefer this to letting each test write its own lambda with several tool_progress calls, because the same row has to run twice, once shown and once quiet, and as data it is written only once.

The row I choose reads like a file being read: success of an earlier link, open, 50 percent, a desync report, 100 percent, close, with PDA_PG_DONE after each step. Starting with PDA_PG_DONE matters, since that report must not pay the line end. With the flag at 1 and progress shown, the expected stdout is a single "\n". Stderr gets four lines: "Opening", "Transferred 50%", "Transferred 100%" and "Closing", each with its blanks and a carriage return. The present helper can make only one of these reports per capture, so it can show one of those lines but never that stdout stays at one line end.

The 100 percent line deserves a word on its width. The blanks after a number are fixed at 18 for the transfer text, so "Transferred 50%" fills 33 columns and "Transferred 100%" fills 34 before the carriage return. I write the wider line out literally, so a change to fitted padding would fail here too. The tool's header describes the throttle on progress text as something for a terminal, and captures go to files, so both percentages should appear however quickly they follow each other.

The same row run with show_progress at 0 expects "\n" on stdout, an empty stderr and newline_pending at 0. In the loop over the codes I add a quiet call with value 7 and nothing owed, and expect both streams empty. For code 8, for example, the shown call still expects the transfer line with 7 percent on stderr, and the quiet call now expects an empty string. Together these cover quiet mode with and without an owed line end.

The remaining tests keep their expected texts and only change how they state the display. The merged-order test asks for a line end owed, the buffer test takes the defaults and so no longer depends on an earlier test for the pending flag, and ClearLine uses one scope for each state. The comment at the top describes the helper as running one call, so it has to mention the row, the returned flag and the scope. Only the tests change, and the tool itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks what tool_progress and tool_clear_line write, byte for byte, and on which stream. The
- * helper progress() sets the tool's two globals, runs one call with stdout and stderr captured
- * apart and returns both texts; capture_merged is used where the order across the two streams
- * matters. The globals outlive a test, so a test that leaves a line end owed or progress switched
- * off would change the expected text of the next one.
+ * helpers progress() and progress_all() set the tool's two globals, make one report or a row of
+ * them with stdout and stderr captured apart and return both texts and the state of the owed line
+ * end; capture_merged is used where the order across the two streams matters. The globals outlive
+ * a test, so a test that leaves a line end owed or progress switched off would change the expected
+ * text of the next one: they are set through DisplayScope, which puts them back.
  */
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,14 +24,38 @@
     int show_progress = 1, newline_pending = 0;
 };
 
-// Only tool_show_progress is put back. tool_newline_pending stays as the call left it, so that a
-// caller can check whether the owed line end was paid.
-Captured progress(int32_t code, int32_t value, Display flags = {}) {
-    tool_show_progress = flags.show_progress;
-    tool_newline_pending = flags.newline_pending;
-    Captured io = capture([&] { tool_progress(code, value); });
-    tool_show_progress = 1;
+// Sets the two globals. At its end progress is on and no line end owed, whatever was there before;
+// scopes are therefore not nested.
+struct DisplayScope {
+    explicit DisplayScope(Display flags = {}) {
+        tool_show_progress = flags.show_progress;
+        tool_newline_pending = flags.newline_pending;
+    }
+    ~DisplayScope() { tool_show_progress = 1; tool_newline_pending = 0; }
+    DisplayScope(const DisplayScope &) = delete;
+};
+
+struct Report {
+    int32_t code, value;
+};
+
+// newline_pending is the flag as the last report left it: 0 once the owed line end was paid.
+struct Shown : Captured {
+    int newline_pending = 0;
+};
+
+// All reports in one capture, as a run makes them.
+Shown progress_all(const std::vector<Report> &reports, Display flags = {}) {
+    const DisplayScope display(flags);
+    Shown io{capture([&] {
+        for (const Report &report : reports) tool_progress(report.code, report.value);
+    })};
+    io.newline_pending = tool_newline_pending;
     return io;
+}
+
+Shown progress(int32_t code, int32_t value, Display flags = {}) {
+    return progress_all({{code, value}}, flags);
 }
 
 // Value 7 is shown like any other value.
@@ -64,6 +90,9 @@
         Captured io = progress(code, 7);
         EXPECT_EQ(io.err, expected[code]) << code;
         EXPECT_EQ(io.out, "") << code;
+        // Quiet with no line end owed: not a byte on either stream.
+        Captured quiet = progress(code, 7, {.show_progress = 0});
+        EXPECT_EQ(quiet.out + quiet.err, "") << code;
     }
 }
 
@@ -83,32 +112,58 @@
 TEST(Progress, SuccessAndUnknownCodesWriteNothingAndKeepTheLineEndOwed) {
     const unsigned long desyncs = tool_desync_reports;
     for (int32_t code : {0, -1, PDA_PG_DESYNC, 23, INT32_MIN, INT32_MAX}) {
-        Captured io = progress(code, 1, {.show_progress = 1, .newline_pending = 1});
+        Shown io = progress(code, 1, {.show_progress = 1, .newline_pending = 1});
         EXPECT_EQ(io.out + io.err, "") << code;
-        EXPECT_EQ(tool_newline_pending, 1) << code;
+        EXPECT_EQ(io.newline_pending, 1) << code;
     }
     // The counter runs for the whole process, hence the comparison with its value at the start.
     // Six codes were reported and it grew by one.
     EXPECT_EQ(tool_desync_reports, desyncs + 1);
-    tool_newline_pending = 0;
 }
 
 TEST(Progress, OwedLineEndGoesToStdoutEvenWhenQuiet) {
     // Quiet drops the status text only. The line end still goes out and the flag is cleared.
-    Captured quiet = progress(PDA_PG_LISTING, 1, {.show_progress = 0, .newline_pending = 1});
+    Shown quiet = progress(PDA_PG_LISTING, 1, {.show_progress = 0, .newline_pending = 1});
     EXPECT_EQ(quiet.out, "\n");
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(tool_newline_pending, 0);
-
-    Captured shown = progress(PDA_PG_LISTING, 1, {.show_progress = 1, .newline_pending = 1});
+    EXPECT_EQ(quiet.newline_pending, 0);
+
+    Shown shown = progress(PDA_PG_LISTING, 1, {.show_progress = 1, .newline_pending = 1});
     EXPECT_EQ(shown.out, "\n");
     EXPECT_EQ(shown.err, "Reading file data (1)           \r");
-    EXPECT_EQ(tool_newline_pending, 0);
+    EXPECT_EQ(shown.newline_pending, 0);
+}
+
+TEST(Progress, RowOfReportsPaysTheLineEndOnce) {
+    // The success and desync reports have no text: they neither pay the line end nor disturb the
+    // lines around them.
+    const std::vector<Report> reading = {
+        {PDA_PG_DONE, PDA_PG_LINK},
+        {PDA_PG_OPEN, 0},
+        {PDA_PG_DONE, PDA_PG_OPEN},
+        {PDA_PG_TRANSFER, 50},
+        {PDA_PG_DESYNC, 0},
+        {PDA_PG_TRANSFER, 100},
+        {PDA_PG_DONE, PDA_PG_TRANSFER},
+        {PDA_PG_CLOSE, 0},
+        {PDA_PG_DONE, PDA_PG_CLOSE},
+    };
+    Shown shown = progress_all(reading, {.show_progress = 1, .newline_pending = 1});
+    EXPECT_EQ(shown.out, "\n");
+    EXPECT_EQ(shown.err, "Opening                          \r"
+                         "Transferred 50%                  \r"
+                         "Transferred 100%                  \r"
+                         "Closing                          \r");
+    EXPECT_EQ(shown.newline_pending, 0);
+
+    Shown quiet = progress_all(reading, {.show_progress = 0, .newline_pending = 1});
+    EXPECT_EQ(quiet.out, "\n");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.newline_pending, 0);
 }
 
 TEST(Progress, StatusLineFollowsEarlierStdoutText) {
-    tool_show_progress = 1;
-    tool_newline_pending = 1;
+    const DisplayScope display(Display{.show_progress = 1, .newline_pending = 1});
     // Both streams end in one text here, so text still waiting in stdout's buffer would show up
     // after the status line instead of before it.
     std::string both = capture_merged([] {
@@ -123,7 +178,7 @@
 
 // Apart, each stream keeps its own order: a report costs stdout no write.
 TEST(Progress, StdoutKeepsItsBufferWhenTheStreamsAreApart) {
-    tool_show_progress = 1;
+    const DisplayScope display;
     // Stays -1 if fstat fails, so the 0 expected below also proves that the size was read.
     off_t out_at_report = -1;
     Captured io = capture([&] {
@@ -140,13 +195,14 @@
 }
 
 TEST(Progress, ClearLine) {
-    tool_show_progress = 1;
-    Captured shown = capture(tool_clear_line);
-    EXPECT_EQ(shown.err, "\r" + std::string(79, ' ') + "\r");
-    tool_show_progress = 0;
+    {
+        const DisplayScope display;
+        Captured shown = capture(tool_clear_line);
+        EXPECT_EQ(shown.err, "\r" + std::string(79, ' ') + "\r");
+    }
+    const DisplayScope display(Display{.show_progress = 0});
     Captured quiet = capture(tool_clear_line);
     EXPECT_EQ(quiet.out + quiet.err, "");
-    tool_show_progress = 1;
 }
 
 } // namespace
